The "disaster-alert" payload test never checks the notification title for raw server text, because its sample event is an earthquake, whose title omits that text. It also misses an event without a magnitude and an alert with raw text. Wrong payloads could pass unnoticed, so these cases should be pinned.

The raw-text part of this test gives `raw` a title with markup, an escape and a NUL, then builds a payload from `event_title(raw)` and `event_body(raw)`. The event is still an earthquake of 5.5, so, as the comment there admits, the notification title shows the magnitude and not the raw title. The test therefore looks for the title in the event record and never compares `notification_title`. If that field lost everything after the NUL, the present checks would still pass.

I prefer to make the sample event a fire rather than pass `raw.title` straight to `event_payload`, because then the text also goes through `event_title`, as it probably does when an event is announced. For this event the present lines produce a title ending in M5.5, which says nothing about the raw text. With the new lines the expected title is the fire prefix followed by all 21 characters of `raw.title`. The existing checks on the record's title, its description and the body stay as they are.

A fire normally has no magnitude, so I clear it and pin that case too. The record documents an absent magnitude as null, and a payload carrying 0 instead would mislead the web views. The check has to use `at("magnitude")`: on a mutable JSON object, `[]` inserts a null for a missing key, so a dropped key would look correct. `at` throws instead, and the test fails.

The alert half compares only tame text, "Storm" and "Take shelter", with "T" and "B" as the notification strings. I reuse the raw title and description there with the level "info", which leaves the title bare, so the expected `notification_title` is simply `raw.title`. With "warning" the expectation would need the sign in front, which adds nothing here. The record's `title` and `message` and both notification fields are compared as strings, so a difference shows up in the field that caused it. I expect the program to meet these checks already, so only the test needs to change.

@@ -104,10 +104,14 @@
   // characters of markup, 1 escape, 4 for "[31m", 1 NUL and 3 for "end" make 21.
   raw.title = std::string("<b>Quake</b>\x1b[31m\0end", 21);
   raw.description = "<img src=x onerror=alert(1)>";
-  // With an earthquake of 5.5 the notification title shows the magnitude and not the raw title, so
-  // that text is looked for in the event record; the description must come through in both the
-  // record and the body.
+  // An earthquake's notification title shows the magnitude and leaves the event's title out, so the
+  // raw text is sent as a fire, whose title ends with it. The missing magnitude must be in the
+  // record as null, neither dropped nor 0; at() throws where [] would add a null of its own.
+  raw.event_type = "fire";
+  raw.magnitude = std::nullopt;
   auto payload = alerts::event_payload(raw, alerts::event_title(raw), alerts::event_body(raw));
+  EXPECT_EQ(payload["notification_title"].get<std::string>(), "\U0001F525 Fire Alert: " + raw.title);
+  EXPECT_TRUE(payload["event"].at("magnitude").is_null());
   EXPECT_EQ(payload["event"]["title"].get<std::string>(), raw.title);
   EXPECT_EQ(payload["event"]["description"].get<std::string>(), *raw.description);
   EXPECT_EQ(payload["notification_body"].get<std::string>(), *raw.description);
@@ -117,6 +121,16 @@
   EXPECT_EQ(alerts::alert_payload(a, "T", "B").dump(),
             R"({"alert":{"alert_level":"warning","created_at":"2026-03-01","event_id":"e1","id":"a1",)"
             R"("message":"Take shelter","title":"Storm"},"notification_body":"B","notification_title":"T"})");
+  // Server text in an alert goes through in the same way: "info" leaves the title bare, so the raw
+  // text must be in the record and in the notification alike.
+  a.alert_level = "info";
+  a.title = raw.title;
+  a.message = *raw.description;
+  payload = alerts::alert_payload(a, alerts::alert_title(a), alerts::alert_body(a));
+  EXPECT_EQ(payload["alert"]["title"].get<std::string>(), raw.title);
+  EXPECT_EQ(payload["alert"]["message"].get<std::string>(), *raw.description);
+  EXPECT_EQ(payload["notification_title"].get<std::string>(), raw.title);
+  EXPECT_EQ(payload["notification_body"].get<std::string>(), *raw.description);
 }
 
 }  // namespace
